The Particle Flow monitoring tests check that taking an action of the file out of the list is recorded, but not what becomes of that entry under undo and redo. Please cover this for both the source and the action-list variant, including the toggle that goes away with the removed action. The tests should also state that removing an action the user inserted leaves no removal entry, and that added and removed entries count in the size of the actions undo record. A wrong removal entry would matter after a reload, when recorded removals are applied again.

The record keeps a separate list of the file's actions that the user took out, and PFActionsRestore is declared to cover that list together with the toggled, added and monitored ones. The tests look at the list only right after a removal. The removal test ends with a count of 1 after a second removal sent as REFMSG_PF_LIST_CHANGED and a comparison of MonitoredNodes() with pf->actions, and it calls neither host::Undo() nor host::Redo(). If the undo copy lost the removed entries, or kept one too many, that test would not notice.

This deserves its own test because AfterOverride takes recorded removals out of the reloaded list again. An entry that survives an undo would remove an action the user has already brought back, and an entry missing after a redo would let a removed action return. The toggle is part of the same question: it goes away with the removed action, so an undo has to bring back both the toggled entry and the link from the monitored entry to it.

I put the undo and redo checks in a test of their own instead of stretching the removal test. That test is about which message records a removal, and stepping through undo in its middle would blur that purpose. The new test loops over source values 1 and 0, because one class serves both variants and the action list is watched in both. At the end of each pass it puts the node back at position 1, drops the record and clears the undo buffer, so the second pass starts from the same three actions.

For an example, the live list is a, b, c. I switch b off and then take it out with REFMSG_PF_ACTION_LIST_CHANGED, each in an undo step of its own. The removed names are then just b. After one undo the removed names are empty, the monitored nodes are a, b, c again, and one toggled entry named b is linked from the monitored entry at index 1. After the redo the removed names are b again, no toggled entry is left, and the monitored nodes match the live list of a and c.

One detail shapes these expectations. The test object's edit functions put nothing into the undo system, so host::Undo() restores the record's lists but leaves pf->actions without b. I therefore copy the node list before the removal and compare against that copy after the undo; only after the redo is pf->actions the right thing to compare with. The monitored comparison after the undo is an ASSERT, because the link check indexes entry 1 straight afterwards.

The insertion test removes an inserted action and checks that one added entry remains and that the slot of the wired list moves to 3. It does not say that the removed list stays empty, although a RemovedAction is meant for an action of the file. One expectation at that point states it. Since the names are needed there and three times in the undo test, a small fixture function next to MonitoredNodes() that returns them keeps the checks short and gives readable failures.

The size test has the same gap. Its last lines expect 280 + 16 * 2 + 32 * 6 for the toggled and monitored entries and 280 + 16 * 1 for the connections record, with no added or removed entry among the actions. PFActionsRestore promises 16 for each of those too. With one toggled entry still present, appending X gives two small entries and four monitored ones, so a fresh record should answer 280 + 16 * 2 + 32 * 4, which is 440. Taking out the file's action at index 1 then gives three small entries and three monitored ones, so 280 + 16 * 3 + 32 * 3, which is 424.

I leave the Modified flag out of the new undo test. The flag is very probably set by a recorded removal and cleared by its undo, but here an earlier toggle has already set it, so a check would say nothing about the removal. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the record and its undo copies.

@@ -119,6 +119,13 @@
         for (int i = 0; i < record->GetMonitoredActions().Count(); ++i)
             nodes.push_back(record->GetMonitoredActions()[i]->Action);
         return nodes;
+    }
+    // The names of the recorded removals of actions of the file, in list order.
+    std::vector<std::wstring> RemovedNames() {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < record->GetRemovedActions().Count(); ++i)
+            names.emplace_back(record->GetRemovedActions()[i]->Name.data());
+        return names;
     }
     TestPFObject* pf = nullptr;
     RefAnimPFSource* record = nullptr;
@@ -180,6 +187,7 @@
     ASSERT_EQ(record->GetAddedActions().Count(), 1);
     EXPECT_EQ(record->GetAddedActions()[0]->Action, y);
     EXPECT_EQ(record->GetReference(3), wired);
+    EXPECT_TRUE(RemovedNames().empty()) << "it was no action of the file";
     EXPECT_EQ(MonitoredNodes(), pf->actions);
 
     // Undo puts the removed entry and its reference back in their places.
@@ -230,6 +238,37 @@
     Edit([&] { pf->RemoveAction(1); }, REFMSG_PF_LIST_CHANGED);
     EXPECT_EQ(record->GetRemovedActions().Count(), 1);
     EXPECT_EQ(MonitoredNodes(), pf->actions);
+}
+
+// Undoing the removal of an action of the file drops its entry and gives the toggle that went
+// with it back, linked; redoing records the removal again. The same for both variants.
+TEST_F(PFMonitorTest, UndoingARemovalGivesTheActionAndItsToggleBack) {
+    for (int source : {1, 0}) {
+        SCOPED_TRACE(source > 0 ? "source" : "action list");
+        Track(source);
+        const std::vector<INode*> before = pf->actions;
+        Edit([&] { pf->ActivateAction(1, false); }, REFMSG_PF_ACTIVITY_CHANGED);
+        Edit([&] { pf->RemoveAction(1); }, REFMSG_PF_ACTION_LIST_CHANGED);
+        EXPECT_EQ(RemovedNames(), (std::vector<std::wstring>{L"b"}));
+
+        // The test object's own list stays as edited: only the record is undone.
+        ASSERT_TRUE(host::Undo());
+        EXPECT_TRUE(RemovedNames().empty()) << "undone";
+        ASSERT_EQ(MonitoredNodes(), before);
+        ASSERT_EQ(record->GetToggledActions().Count(), 1);
+        EXPECT_EQ(record->GetToggledActions()[0]->Name, WStr(L"b"));
+        EXPECT_EQ(record->GetMonitoredActions()[1]->Toggled, record->GetToggledActions()[0]);
+
+        ASSERT_TRUE(host::Redo());
+        EXPECT_EQ(RemovedNames(), (std::vector<std::wstring>{L"b"})) << "redone";
+        EXPECT_EQ(record->GetToggledActions().Count(), 0);
+        EXPECT_EQ(MonitoredNodes(), pf->actions);
+        // Put the object back for the next variant.
+        pf->InsertAction(before[1], 1);
+        record->MaybeAutoDelete();
+        record = nullptr;
+        host::ClearUndoBuffer();
+    }
 }
 
 // Which messages do what, for both variants and while the host undoes.
@@ -339,6 +378,13 @@
     Edit([&] { pf->RemoveActionList(0); }, REFMSG_SUBANIM_STRUCTURE_CHANGED);
     PFConnectionsRestore connections(record);
     EXPECT_EQ(connections.Size(), 280 + 16 * 1);
+
+    // An added and a removed entry count as much as the toggled one.
+    INode* x = Dummy(L"X");
+    Edit([&] { pf->AppendAction(x); }, REFMSG_PF_ACTION_LIST_CHANGED);
+    EXPECT_EQ(PFActionsRestore(record).Size(), 280 + 16 * 2 + 32 * 4);
+    Edit([&] { pf->RemoveAction(1); }, REFMSG_PF_ACTION_LIST_CHANGED);
+    EXPECT_EQ(PFActionsRestore(record).Size(), 280 + 16 * 3 + 32 * 3);
 }
 
 } // namespace
